The syncer tests look at the durable counts only after stop() has returned. Nothing pins down that accepted counts keep arriving while the syncer is still running, although making data durable as a file grows is the reason the syncer exists. The refusing callback is likewise described only for a refusal on its first call, not for one that follows a success. Please cover both: a writer that sees each of its requests become durable before it makes the next one, and a callback that accepts one count and refuses the second, after which stop must report failure.

The header comment says what the tests establish today: durable counts only rise, the last request is synced before stop returns, a lower request adds nothing, and a refusing callback or a failing fdatasync makes failed() true. The first group concerns the final state. A syncer that slept through its requests and did one sync inside stop would still produce a rising list that ends in the right number. The purpose of quon_file_syncer is to make a file durable while its writer goes on writing, so that progress deserves a check of its own.

The cause lies in durable_log. Its counts vector is filled on the syncer's thread without any synchronization, and its comment rightly says it is to be read after stop(). The test thread therefore has no safe way to see that a count has arrived while the syncer runs. Reading counts.size() or counts.back() in a polling loop would be a data race with push_back, which may reallocate the storage at that very moment.

I give durable_log one atomic value, reached, which note_durable sets to the latest count just after appending it. The vector keeps its rule, and reached is the one member that the test may read early. A mutex around the vector would also work, but it would make every later read of counts take a lock or explain why it does not. All that the waiting test needs is a single number, so an atomic is enough.

Polling failed() cannot replace this, because failed() says nothing about a sync that succeeds. Sleeping for a fixed time before looking would be either slow or unreliable. So wait_durable polls reached in steps of 1 ms, at most 2000 times, and returns whether the wanted count was reached. A healthy syncer normally ends the wait early, and a stuck one fails the test after about two seconds instead of hanging it.

The first new case makes the requests 1, 2 and 3 and waits for each before the next. Requests made during a sync are merged into the following one, so a burst of requests cannot promise an exact list. Here there is never a second request waiting, so the list must be exactly {1, 2, 3}. If the syncer worked only in stop, the very first wait would run out with reached still at 0. The wait is an ASSERT, so a broken syncer does not spend the timeout three times.

The second new case uses the accepted field with a value its comment does not discuss. note_durable returns log->accepted < 0 || (int)log->counts.size() <= log->accepted. With accepted at 0 the first call compares 1 <= 0 and refuses. With accepted at 1 the first call compares 1 <= 1 and returns 1, and the second compares 2 <= 1 and returns 0. That expression already handles the case, so only its comment has to become general.

In that case the order of the steps matters. If request(2) came straight after request(1), the two could merge into one sync, the callback would be called once with 2 and accept it, and stop would return 1. Waiting until reached is 1 rules that out. At that point failed() must still be false, because the only callback so far accepts its count. Then request(2) is followed directly by stop, which waits for the syncs asked for so far, so the refusal is recorded before stop returns 0 and counts is {1, 2}.

Two details need care. reached is stored for a refused count too, so it means that the callback was told the count, not that it accepted it, and the member's comment says so. In both cases the log is declared before the syncer, so if an ASSERT leaves the test early, the syncer's destructor stops the thread while the log still exists. The header comment also numbers the tests, so it has to describe the two new ones and give the failure test its new position.

@@ -1,8 +1,9 @@
 /*
  * Tests the syncer on real files and a pipe. The first test checks that durable counts only rise,
  * that the last request is synced before stop returns, and that a lower request adds nothing. The
- * second test checks that a refusing callback or a failing fdatasync makes failed() true and stop
- * return 0.
+ * second test checks that each count arrives while the syncer is still running. The third test
+ * checks that a callback may refuse after it accepted a count. The fourth test checks that a
+ * refusing callback or a failing fdatasync makes failed() true and stop return 0.
  */
 #include "base/file_syncer.h"
 
@@ -18,19 +19,29 @@
 
 namespace {
 
-// What the syncer told, on its thread; read after stop().
+// What the syncer told, on its thread; read after stop(), except for reached.
 struct durable_log {
     std::vector<int64_t> counts;
     int accepted = -1;  // calls the callback accepts before it returns 0; -1: all
+    std::atomic<int64_t> reached{0};  // the last count told, accepted or not; read at any time
 };
 
 int note_durable(void* context, int64_t durable)
 {
     durable_log* log = (durable_log*)context;
     log->counts.push_back(durable);
+    log->reached = durable;
     // With accepted at 0, the first call sees size 1 > 0 and returns 0, so syncing stops after one
-    // count; with -1 every call returns 1.
+    // count; with 1 the second call is the first to return 0; with -1 every call returns 1.
     return log->accepted < 0 || (int)log->counts.size() <= log->accepted;
+}
+
+// Polls for up to about two seconds until the callback was told durable; false when it was not.
+bool wait_durable(const durable_log& log, int64_t durable)
+{
+    for (int i = 0; i < 2000 && log.reached < durable; i++)
+        usleep(1000);
+    return log.reached >= durable;
 }
 
 }  // namespace
@@ -59,6 +70,44 @@
     for (size_t i = 1; i < log.counts.size(); i++)
         EXPECT_GT(log.counts[i], log.counts[i - 1]);
     EXPECT_EQ(syncer.stop(), 1) << "a second stop changes nothing";
+    close(descriptor);
+}
+
+TEST(file_syncer, counts_arrive_while_the_writer_goes_on)
+{
+    temp_dir dir;
+    int descriptor = open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    durable_log log;
+    quon_file_syncer syncer;
+    ASSERT_EQ(syncer.start(descriptor, note_durable, &log), 1);
+    // Each request waits for the one before, so none merge and every count is told.
+    for (int64_t written = 1; written <= 3; written++) {
+        ASSERT_EQ(write(descriptor, "x", 1), 1);
+        syncer.request(written);
+        ASSERT_TRUE(wait_durable(log, written)) << "not durable before stop: " << written;
+    }
+    EXPECT_EQ(syncer.stop(), 1);
+    EXPECT_EQ(log.counts, (std::vector<int64_t>{1, 2, 3}));
+    close(descriptor);
+}
+
+TEST(file_syncer, a_callback_may_refuse_after_it_accepted)
+{
+    temp_dir dir;
+    int descriptor = open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    durable_log log;
+    log.accepted = 1;
+    quon_file_syncer syncer;
+    ASSERT_EQ(syncer.start(descriptor, note_durable, &log), 1);
+    syncer.request(1);
+    // Without this wait the two requests could merge into one accepted count.
+    ASSERT_TRUE(wait_durable(log, 1));
+    EXPECT_FALSE(syncer.failed());
+    syncer.request(2);
+    EXPECT_EQ(syncer.stop(), 0);
+    EXPECT_EQ(log.counts, (std::vector<int64_t>{1, 2}));
     close(descriptor);
 }
 
